In a configuration file, a `#` is documented to start a comment only at the beginning of a line or behind a blank. The parser does not keep to this. `color=#ff0000` silently gives an empty value, and `name = "x"#y` is accepted as if `#y` were a comment. In the other direction, `port # default = 80` ends up with a key named `port # default`. Please apply the documented rule across the whole line: the first should keep `#ff0000`, and the other two should be refused with the existing messages. Lines that already follow the rule must parse as before.

The rule for comments is simple: a `#` counts at the beginning of the line or behind a blank, and `read_settings` documents exactly that. The test in `without_comment` looks like a faithful version of it, because it checks `at == 0` or a blank at `text[at - 1]`. The trouble is what gets passed in. The function never receives a line, only a piece cut out of one, so position 0 means the start of the piece and not the start of the line.

There are two such pieces. For an unquoted value, `setting_in` passes everything behind the `=`, and `value_in` trims that before it looks for a comment. For a quoted value, the piece is whatever stands behind the closing quote. In both cases a `#` that comes first in the piece passes as the beginning of a line, although an `=` or a quote stands directly in front of it.

With `color=#ff0000`, `value_in` gets `#ff0000`, finds the `#` at position 0 and returns an empty string. That is the worst of the cases, because the user sees no error and the setting is simply blank. With `name = "x"#y`, the remainder is `#y`, which is dropped as a comment, so the value `x` is accepted. The check for something behind the quoted value exists to catch such leftovers, and it misses this one.

The part in front of the `=` has the opposite fault, since no comment is looked for there at all. `port # default = 80` is split at its first `=`, which gives the key `port # default` and the value `80`. As far as conversion is concerned, a key that the form lacks stays a text and is left for the backend to judge, so the mistake may surface late or not at all. By the documented rule, the comment begins at the `#` and the line has no `=`.

All three come from judging a `#` without its surroundings, so I want one function that sees the whole line. `comment_in` takes the line and a place to start from, and returns the position of the comment or the length of the line. Because it indexes into the full line, `line[at - 1]` is the character that really stands in front, and `at == 0` really is the beginning. Returning the line's length when there is no comment lets the callers cut with one `substr` and no special case.

The smaller alternative is to drop the `at == 0` test and leave the pieces as they are. That fails for `color = #ff0000`: here the `#` does stand behind a blank and must remain a comment, but the trimming has already removed that blank. Taking out the trimming as well would repair the values, but the key side would still need its own check, and the function would still depend on how its caller cut the text. Passing a flag that says whether the piece follows a blank has the same weakness.

So `value_in` takes the line and the position behind the `=`. It finds the first character that is no blank and returns an empty string if there is none, which matches what an empty value gives today. An unquoted value runs from that position to the comment and is then trimmed. For `x = 5 # five`, the `=` is at 2, the search starts at 3, the comment is found at 6 and the result is `5`, as now. For `color=#ff0000`, the search starts at 6, the `#` there follows an `=`, no comment is found and the value is `#ff0000`.

`end_of_quoted` has to follow suit, because its result must be a position in the line too. It gets the position of the opening quote and starts one behind it. The search for a comment then begins behind the closing quote, so a `#` inside the quotes is never considered. In `name = "x"#y` the character in front of the `#` is the quote, so `#y` remains and the existing message about something behind the quoted value is thrown. `name = "x" # y` still gives `x`.

In `setting_in`, a comment that begins before the first `=` now means that the line has no `=` of its own, and I reuse the message for that. For `port # default = 80` the comment is at 5 and the `=` at 15, so the line is refused. One consequence is deliberate: a key that itself contains a blank followed by `#` can no longer be given in a file. The documented rule never allowed it, and `--set` probably still accepts such a key, since its words are split separately. A key such as `a#b` is untouched.

Tests should pin down both sides of the rule. `color=#ff0000` keeps its text while `color = #ff0000` gives an empty value, and `"x"#y` is refused while `"x" # y` is accepted. `"a # b"` keeps its content, and `port # default = 80` is refused. A `url = a=b` case is also worth keeping, because the split at the first `=` must not change.

@@ -2,7 +2,9 @@
  * Turns configuration given as a file or as `--set` words into key and text pairs, and converts
  * them to the types of the backend's form. `read_settings` reads the whole file, drops a byte
  * order mark and parses it line by line: blanks are trimmed, comments cut off, and a quoted value
- * is decoded as a JSON string. A key given twice in a file is an error that names the line.
+ * is decoded as a JSON string. Whether a '#' starts a comment is judged by its place in the whole
+ * line, in front of the '=' as well as behind it. A key given twice in a file is an error that
+ * names the line.
  * `convert_settings` lets a later text for a key replace an earlier one, so `--set` placed after
  * the file wins. It then converts each text, and `configuration` throws one failure that lists
  * every text that does not fit.
@@ -66,24 +68,28 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string_view without_comment(std::string_view text) {
-    // A '#' starts a comment only at the beginning or behind a blank, so "x = 5 # five" loses "
-    // five" while "a#b" stays whole.
-    for (auto at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
-        bool const begins = at == 0 || blanks.find(text[at - 1]) != std::string_view::npos;
-        if (begins) return text.substr(0, at);
-    }
-    return text;
-}
-
-/// The place behind the quote that ends the text, or none.
-std::size_t end_of_quoted(std::string_view text) {
+/// The place of the first comment at or behind `from`, or the end of the line.
+std::size_t comment_in(std::string_view line, std::size_t from) {
+    // A '#' starts a comment only at the beginning of the line or behind a blank, so "x = 5 # five"
+    // has one while "x = a#b" and "x=#b" have none. This needs the whole line: a part cut out of it
+    // does not tell what stands in front of its first character.
+    for (auto at = line.find('#', from); at != std::string_view::npos;
+         at = line.find('#', at + 1)) {
+        bool const begins = at == 0 || blanks.find(line[at - 1]) != std::string_view::npos;
+        if (begins) return at;
+    }
+    return line.size();
+}
+
+/// The place in the line behind the quote that ends the text whose opening quote is at `start`, or
+/// none.
+std::size_t end_of_quoted(std::string_view line, std::size_t start) {
     // Starts behind the opening quote; a backslash skips the next character, so \" does not end
     // the text.
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        if (text[at] == '\\') {
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
             ++at;
-        } else if (text[at] == '"') {
+        } else if (line[at] == '"') {
             return at + 1;
         }
     }
@@ -94,19 +100,23 @@
     std::string why;
 };
 
-std::string value_in(std::string_view text) {
-    text = trimmed(text);
-    // An unquoted value loses its comment and is trimmed again, so "5 # five" becomes "5".
-    if (!text.starts_with('"')) return std::string(trimmed(without_comment(text)));
-    auto const end = end_of_quoted(text);
+/// The value that stands in the line from `from` on, which is the place behind its '='.
+std::string value_in(std::string_view line, std::size_t from) {
+    auto const start = line.find_first_not_of(blanks, from);
+    if (start == std::string_view::npos) return {};
+    if (line[start] != '"') {
+        // An unquoted value ends at its comment and is trimmed, so " 5 # five" becomes "5".
+        return std::string(trimmed(line.substr(from, comment_in(line, from) - from)));
+    }
+    auto const end = end_of_quoted(line, start);
     if (end == std::string_view::npos) throw line_error{"the quote of the value is not closed"};
-    auto const behind = text.substr(end);
-    if (!trimmed(without_comment(behind)).empty()) {
+    // The search starts behind the quotes, so a '#' between them is a part of the value.
+    if (!trimmed(line.substr(end, comment_in(line, end) - end)).empty()) {
         throw line_error{"something stands behind the quoted value"};
     }
     // Parsed without exceptions, so a bad escape gives a discarded value instead of a throw; the
     // text runs from quote to quote, so a valid parse is a string.
-    auto const value = json::parse(text.substr(0, end), nullptr, false);
+    auto const value = json::parse(line.substr(start, end - start), nullptr, false);
     if (value.is_discarded()) throw line_error{"the quoted value is no text of JSON"};
     return value.get<std::string>();
 }
@@ -115,10 +125,14 @@
     // The first '=' splits the line, so the value may hold more: "url = a=b" gives key url and
     // value a=b.
     auto const sign = line.find('=');
-    if (sign == std::string_view::npos) throw line_error{"it has no '=' behind a key"};
+    // An '=' within a comment does not count: "port # default = 80" has a comment alone behind its
+    // key.
+    if (sign == std::string_view::npos || comment_in(line, 0) < sign) {
+        throw line_error{"it has no '=' behind a key"};
+    }
     std::string key(trimmed(line.substr(0, sign)));
     if (key.empty()) throw line_error{"it has no key in front of its '='"};
-    return {key, value_in(line.substr(sign + 1))};
+    return {key, value_in(line, sign + 1)};
 }
 
 std::string refusal(std::string const& text, v2::io_data_type type) {
